The time reader's tests leave out several things that its contract promises. Its dates come from ordinary years around 2019 and 2024, so the century leap rule and times before 1970 go unchecked. Time and zone are read only separately, although a text such as "2019-06-22T14:05:07+02:00" needs both. Please cover month lengths in century, leap and common years, times on both sides of the epoch, short and long fractions, more zone spellings, and one instant written in several zones. A mistake there would shift or reject timestamps unnoticed. The reader's behaviour must stay as it is.

The date rows I start from use 2019 and 2024: 29 February is a date in 2024 and not in 2019, and 31 February, month 13 and day 0 are refused. That is right, but it only separates years that 4 divides from years that it does not. The Gregorian rule has two more parts, for centuries and for multiples of 400, and those rows cannot tell whether the reader knows them. The header promises that a date the calendar does not have is no time, so this is part of the contract.

A concrete case is a reader that accepts 29 February whenever 4 divides the year. It takes "2024-02-29 00:00:00" and refuses "2019-02-29 00:00:00", so both present rows pass. It also takes "1900-02-29", which the calendar does not have, and no row around those two notices. With a row that expects no value for "1900-02-29", that reader fails. The year 2000 needs the opposite row, because a reader that refuses all centuries would otherwise pass.

For 2000-02-29 I write the expected day as the number 11016 and do not call DaysFromCivil. CivilDate.h asserts that 2000-03-01 is day 11017, so the day before it is 11016. The epoch gets literal values too: "1970-01-01" is 0 and "1969-12-31 23:59:59.999" is -1. The second row matters because the day count is negative there while the time of day is still added, and a slip in sign or an unsigned intermediate would show at once.

Single rows do not cover month lengths well, so I also want a sweep. For 1900, 1969, 2000, 2023, 2024 and 2100, it formats each day from 1 to one past DaysInMonth and expects a value exactly up to the last day, equal to DaysFromCivil times kDayMs. The reader probably uses the same helpers, so the sweep alone could agree with a shared mistake. That is why the literal rows stay beside it. The sweep checks that the reader applies the calendar, and the rows check the calendar itself at its awkward points.

Fractions have two easy mistakes. ".05" is 50 ms, but a reader that takes the digits as a plain number gives 5. ".9999" must be cut to 999 ms, whereas rounding would carry into the next second. The header says that the fraction is cut to milliseconds, so both expectations follow from it: after 12:05:07 they are 43507050 and 43507999 ms into the day, with 22 and 24 characters used.

In the zone table the only negative offset is "-0530", which gives -330. Its hours are not zero, so a reader that takes the sign from the parsed hour number still passes. With "-00:30" such a reader sees hour 0, loses the sign and gives 30, while the right value is -30. I add that case along with "+05:45", "+14:00" and "-1200". Among the refusals, "+02", "+020", "02:00" and "Zx" each miss the documented forms by little: no minutes, one minute digit, no sign, and text after the zone. I leave out minute 60 in a zone, because the header does not say what happens to it.

The larger gap is how the two functions fit together. ReadIsoTimePrefix reports the characters it read and applies no zone, and ReadZoneOffsetMinutes takes the zone text. Somebody who wants an instant therefore has to pass the text after used to the second function and subtract the minutes, since they count east of UTC. A small helper in the test does exactly that, with a kMinuteMs constant beside kDayMs. I keep it in the test because a shared function would need a declaration in the header, and the reader itself is not meant to change.

With the helper, one instant can be written five ways. "2019-06-22T14:05:07+02:00" reads as 50707000 ms into the day, and 120 minutes less gives 43507000, the same as "2019-06-22T12:05:07Z". "2019-06-23T02:05:07.000+14:00" starts on the next date and must come back to the same number, which also checks that a fraction ends where the sign begins. The form without seconds, "2019-06-22T14:05+02:00", is 7000 ms earlier.

The helper gives no value when the rest of the text is not a zone. A time with nothing after it and a time followed by " UTC" both take that path, so a missing zone is never silently taken as UTC. These expectations follow from the header and the existing cases. The reader's source still has to be checked against them, above all for dates before 1970. The sweep needs cstdio for snprintf, and its buffer of 40 characters holds any three int values in that format.

@@ -2,6 +2,8 @@
 #include "decode/IsoTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "decode/CivilDate.h"
 
@@ -10,6 +12,8 @@
 
 // Milliseconds in one day: 24 * 3600 * 1000.
 constexpr std::int64_t kDayMs = 86400000;
+// Milliseconds in one minute, the unit of a zone's offset.
+constexpr std::int64_t kMinuteMs = 60000;
 
 // What ReadIsoTimePrefix must give for one text: the time in milliseconds on the DaysFromCivil *
 // kDayMs scale (or no value), how many characters it used, and whether seconds were written.
@@ -36,6 +40,14 @@
         {"2019-06-22 23:59:60", day + 86400000, 19, true},
         {"2019-06-22;rest", day, 10, false},
         {"2024-02-29 00:00:00", DaysFromCivil(2024, 2, 29) * kDayMs, 19, true},
+        // ".05" is 50 ms, not 5; ".9999" is cut, not rounded up to the next second.
+        {"2019-06-22 12:05:07.05", day + 43507050, 22, true},
+        {"2019-06-22 12:05:07.9999", day + 43507999, 24, true},
+        // Both sides of the epoch, and a century that is a leap year: the day before day 11017.
+        {"1970-01-01", 0, 10, false},
+        {"1969-12-31 23:59:59.999", -1, 23, true},
+        {"2000-02-29", 11016 * kDayMs, 10, false},
+        {"1900-02-29", std::nullopt, 0, false},
         {"2019-02-29 00:00:00", std::nullopt, 0, false},
         {"2019-02-31", std::nullopt, 0, false},
         {"2019-13-01", std::nullopt, 0, false},
@@ -65,10 +77,53 @@
 TEST(IsoTime, ReadsZonesInEitherForm) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"Z", 0}, {"z", 0}, {"+02:00", 120}, {"-0530", -330}, {"+00:00", 0},
+        // The sign holds for the minutes even when the hours are 00.
+        {"-00:30", -30}, {"+05:45", 345}, {"+14:00", 840}, {"-1200", -720},
         {"+2", std::nullopt}, {"+24:00", std::nullopt}, {"UTC", std::nullopt}, {"", std::nullopt}, {"+02:00x", std::nullopt},
+        {"+02", std::nullopt}, {"+020", std::nullopt}, {"02:00", std::nullopt}, {"Zx", std::nullopt},
     };
     for (const auto& [text, minutes] : cases) EXPECT_EQ(ReadZoneOffsetMinutes(text), minutes) << text;
 }
 
+// Every day that a month has reads as that day, and the day after its last is no date. 1900 and
+// 2100 are common years, 2000 is a leap year.
+TEST(IsoTime, ReadsExactlyTheDaysOfEachMonth) {
+    for (const int y : {1900, 1969, 2000, 2023, 2024, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            for (int d = 1; d <= last + 1; ++d) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+                const auto read = ReadIsoTimePrefix(text);
+                ASSERT_EQ(read.has_value(), d <= last) << text;
+                if (!read) continue;
+                EXPECT_EQ(read->ms, DaysFromCivil(y, m, d) * kDayMs) << text;
+            }
+        }
+    }
+}
+
+// The instant a text names: the time as written, less the zone that must fill the rest of it.
+std::optional<std::int64_t> ReadInstantMs(std::string_view text) {
+    const auto read = ReadIsoTimePrefix(text);
+    if (!read) return std::nullopt;
+    const auto minutes = ReadZoneOffsetMinutes(text.substr(read->used));
+    if (!minutes) return std::nullopt;
+    return read->ms - *minutes * kMinuteMs;
+}
+
+// 12:05:07 UTC is 43507000 ms into the day, whichever zone it is written in; at +14:00 it is
+// already the next date. Without a zone after the time there is no instant.
+TEST(IsoTime, ReadsOneInstantAlikeInSeveralZones) {
+    const std::int64_t instant = DaysFromCivil(2019, 6, 22) * kDayMs + 43507000;
+    for (const char* text : {"2019-06-22T12:05:07Z", "2019-06-22T14:05:07+02:00", "2019-06-22 06:35:07-0530",
+                             "2019-06-23T02:05:07.000+14:00", "2019-06-22 00:05:07-12:00"}) {
+        EXPECT_EQ(ReadInstantMs(text), instant) << text;
+    }
+    EXPECT_EQ(ReadInstantMs("2019-06-22T14:05+02:00"), instant - 7000);
+    EXPECT_FALSE(ReadInstantMs("2019-06-22 12:05:07").has_value());
+    EXPECT_FALSE(ReadInstantMs("2019-06-22 12:05:07 UTC").has_value());
+}
+
 }  // namespace
 }  // namespace tarvik
